The OutBuf tests never write through Reserve and Commit, so a mistake in that path would go unnoticed. Cover it for a fixed buffer, including a commit of fewer bytes than reserved and a reservation that does not fit, and for a growable buffer below its maximum.

OutBuf offers a second way to write besides Append and Printf. Reserve hands out a pointer to room for n bytes, and Commit takes the number of bytes that the caller really wrote there. The tests here fill the buffer with Append, AppendChar and Printf only, so the two-step path has no check of its own. It deserves one, because the text must advance by the committed count and not by the reserved one, and a reservation that does not fit must mark the overflow.

For the fixed case I want a separate test with an 8-byte buffer. After "ab" there are 5 bytes left before the NUL, so Reserve(5) must succeed at exactly that limit. Writing "cde" and calling Commit(3) must give "abcde" with a room() of 2, since 8 - 5 - 1 is 2. If Commit counted the reserved 5 bytes instead, both checks would fail. Reserve(3) then asks for one byte too many, so it must return null, mark the overflow and leave "abcde" as it was.

For the growable case I prefer to extend the existing test, because its buffer already holds 360 bytes on the heap with a maximum of 1000. Reserve(600) needs 360 + 600 + 1 = 961 bytes, which is allowed. It probably makes the buffer grow again, but the test should not depend on the growth steps, so I check the text and not the capacity. The view must still equal expected before Commit, and it must end in "end" afterwards.

Those three bytes change the arithmetic of the next check. Today the Append of 700 bytes is refused because 360 + 700 + 1 exceeds 1000; with the committed bytes the sum starts from 363, so the comment has to say that. The refusal itself stays, and the final comparison with expected then also shows that the committed bytes survive the overflow.

@@ -33,6 +33,21 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(OutBufTest, ReserveTakesOnlyWhatIsCommitted) {
+  char buf[8];
+  OutBuf out(buf, sizeof buf);
+  ASSERT_TRUE(out.Append("ab"));
+  char* p = out.Reserve(5);  // exactly the bytes left before the NUL
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "cde", 3);
+  out.Commit(3);
+  EXPECT_EQ(out.view(), "abcde");
+  EXPECT_EQ(out.room(), 2u);
+  EXPECT_EQ(out.Reserve(3), nullptr);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(out.view(), "abcde");
+}
+
 TEST(OutBufTest, MarkAndRewindUndoAHalfWrittenItem) {
   char buf[16];
   OutBuf out(buf, sizeof buf);
@@ -64,7 +79,14 @@
   }
   EXPECT_EQ(out.view(), expected);
   EXPECT_NE(out.data(), buf);
-  EXPECT_FALSE(out.Append(std::string(700, 'x')));  // 360 + 700 + 1 > 1000
+  char* p = out.Reserve(600);  // 360 + 600 + 1 <= 1000
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(out.view(), expected);  // reserved bytes are not text until committed
+  std::memcpy(p, "end", 3);
+  out.Commit(3);
+  expected += "end";
+  EXPECT_EQ(out.view(), expected);
+  EXPECT_FALSE(out.Append(std::string(700, 'x')));  // 363 + 700 + 1 > 1000
   EXPECT_TRUE(out.overflowed());
   EXPECT_EQ(out.view(), expected);
 }
